The tests for CalculateCumulativeBoundsByCollider leave much of its contract unchecked. The shape cases always expect the box centred on the object, so no turned collider has a centre offset. No turned box is scaled, and no capsule or cylinder is. Nothing covers a hierarchy without an active collider, disabled or trigger colliders, several colliders on one object, or a starting object that has no collider itself. A mistake there would pass unnoticed and give callers a wrong box. Please cover these cases with hand-worked expected values, and keep the existing checks.

CalculateCumulativeBoundsByCollider promises the world box around the colliders of an object and its descendants. It leaves out colliders on inactive objects, and it returns a box of size 0 at the origin when there is nothing to measure. The parameterised test sets a pose, adds one collider and compares the centre and the extents. Its expected centre is the literal (1, 2, 3), which is the position given to the object, so the test can only describe a shape that sits exactly on its transform.

That literal is the first thing in the way. Colliders carry a center field in local units, and the world centre of the shape depends on the position, the rotation and the scale together. A mistake in the order of those steps does not show while the offset is zero. A case that sets center to anything else on a turned object would fail against the fixed expectation even though the function is right.

I therefore give ColliderCase one more member, offset, which holds the expected world distance from the object's position to the centre of the shape. It comes last and defaults to zero, so the initialisers already in the list stay as they are and still expect (1, 2, 3). The test body then compares b.center with (1, 2, 3) plus c.offset.

I could instead compute the expected centre in the test by calling TransformPoint on the collider's center. That is shorter, but the function under test probably does the same thing, so an error in the shared path would cancel out. A written value is independent, and the angles I choose are simple enough to work out by hand.

For the box I want one case that combines all three steps. Its size is (2, 4, 6), its center is (0, 0, 1), it is turned 90 degrees about y, and the object's scale is (1, 1, 2). The offset first becomes 2 along local z, and the turn carries local z onto world x. The expected centre is therefore (3, 2, 3). The scaled half sizes are (1, 2, 6), and the turn swaps x and z, which gives the extents (6, 2, 1).

Under the present comparison this same box would be checked against (1, 2, 3) and fail by 2 on x. With the offset (2, 0, 0) in the case it passes, and it also separates the likely mistakes. Adding the center without turning it would put the box at (1, 2, 5), and forgetting the scale would put it at (2, 2, 3). Both are far outside the tolerance.

A second box case uses a unit box turned 45 degrees about y with a scale of 2 along x. Its half sizes are 1 and 0.5 in the plane of the turn, so both x and z reach 1.5 times kHalfDiagonal, about 1.06. Scaling after the turn would stretch only the world x axis, so the two extents would differ. The unscaled TurnedBox case cannot tell those orders apart.

The sphere is special because its header says that the radius takes the largest axis of the scale, while the offset should follow the scale of its own axis. With center (1, 0, 0), scale (2, 4, 1) and a turn of 90 degrees about z, the offset grows to 2 and points along world y. The default radius of 0.5 grows to 2. The expected centre is (1, 4, 3) with extents of 2 on each axis.

A lying capsule has the same world box as a lying cylinder of equal height and radius, so LyingCapsule does not show that the round ends are taken into account. Tilted by 45 degrees about x, the capsule reaches half of kHalfDiagonal through its straight part plus the radius 0.5, which is about 0.854 along y and z. Boxing it first and turning the box would give about 1.061, so the tilt exposes that shortcut.

The scaled capsule and the offset cylinder both use a uniform scale of 2. I keep it uniform on purpose, because how the radius of these two shapes combines two unequal scale axes is decided in their shared base class, and I would have to check that before fixing a number for it. The cylinder also has center (0, 1, 0). Lying on its side, it takes that offset to -2 along world x.

The remaining rules concern which colliders are counted, so they need small trees rather than more rows. The first test starts with a bare object at (10, 10, 10) and expects Bounds{}. A box placed at that object instead of at the origin would fail the comparison. The test then adds a child with a collider, checks that it is found, and switches off first the child and then the root. The second step matters because the child is still active by its own flag there.

The primitives in the renderer test give a cheap extra check. CreatePrimitive makes objects without a collider, so asking for the collider bounds of that finished tree must also return Bounds{}. I put the assertion at the end of that test, where the renderer bounds have just been shown to be non-empty. It catches a mix-up between the two functions.

Another test puts two colliders on one object, a disabled box and a trigger sphere. The header says that disabled components on active objects count, and it makes no exception for triggers. With the object at x = 10 and centres at -2 and 3, the result must run from 7.5 to 13.5 along x. If either collider were skipped, one of those ends would move by several units, so the failing end shows which one is missing.

The last test has a root without a collider at (10, 10, 10), a box on the child and a sphere below that child. The joined box runs from (19.5, -0.5, -2) to (26, 7, 2), so it contains neither the world origin nor the root's position. A join that starts from an empty box at either point fails. Asking from the grandchild alone must give just the sphere, which pins that ancestors are not included. All these expectations follow from the headers, so the tests should pass without any change to the function.

@@ -60,6 +60,7 @@
   const Bounds total = Extensions::CalculateCumulativeBoundsByRenderer(root);
   ExpectNear(total.min(), {-0.5f, -1, -1});
   ExpectNear(total.max(), {4, 1, 1});
+  EXPECT_EQ(Extensions::CalculateCumulativeBoundsByCollider(root), Bounds{}) << "primitives have no collider";
 }
 
 struct ColliderCase {
@@ -70,6 +71,9 @@
   Vector3 euler, scale;
   // Half the size of the expected world box along each axis, not the full size.
   Vector3 extents;
+  // From the object's position to the centre of the expected world box, in world units. Zero
+  // unless the collider's own centre is moved.
+  Vector3 offset{0};
 };
 
 void PrintTo(const ColliderCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +88,7 @@
   go.transform().SetLocalScale(c.scale);
   c.add(go);
   const Bounds b = Extensions::CalculateCumulativeBoundsByCollider(go);
-  ExpectNear(b.center, {1, 2, 3});
+  ExpectNear(b.center, Vector3(1, 2, 3) + c.offset);
   ExpectNear(b.extents, c.extents);
 }
 
@@ -99,11 +103,33 @@
                      {1, 2, 3}},
         ColliderCase{"TurnedBox", [](GameObject& g) { g.AddComponent<BoxCollider>(); }, {0, 45, 0}, {1, 1, 1},
                      {kHalfDiagonal, 0.5f, kHalfDiagonal}},
+        // Scaled along its own x before the turn, so world x and z grow alike.
+        ColliderCase{"ScaledTurnedBox", [](GameObject& g) { g.AddComponent<BoxCollider>(); }, {0, 45, 0}, {2, 1, 1},
+                     {1.5f * kHalfDiagonal, 0.5f, 1.5f * kHalfDiagonal}},
+        // The turn carries local z onto world x: the offset of 1, scaled to 2, and the long side.
+        ColliderCase{"OffsetTurnedBox",
+                     [](GameObject& g) {
+                       auto& box = g.AddComponent<BoxCollider>();
+                       box.center = {0, 0, 1};
+                       box.size = {2, 4, 6};
+                     },
+                     {0, 90, 0}, {1, 1, 2}, {6, 2, 1}, {2, 0, 0}},
+        // The offset takes the scale of its own axis, 2; the radius takes the largest one, 4.
+        ColliderCase{"OffsetSphere", [](GameObject& g) { g.AddComponent<SphereCollider>().center = {1, 0, 0}; },
+                     {0, 0, 90}, {2, 4, 1}, {2, 2, 2}, {0, 2, 0}},
         ColliderCase{"ScaledSphere", [](GameObject& g) { g.AddComponent<SphereCollider>(); }, {30, 60, 0}, {1, 3, 2},
                      {1.5f, 1.5f, 1.5f}},
         // Height 2, radius 0.5 along y, laid along x.
         ColliderCase{"LyingCapsule", [](GameObject& g) { g.AddComponent<CapsuleCollider>(); }, {0, 0, 90}, {1, 1, 1},
                      {1, 0.5f, 0.5f}},
+        // The straight part reaches 0.5 * 0.7071 and the round end adds its radius at any angle.
+        ColliderCase{"TiltedCapsule", [](GameObject& g) { g.AddComponent<CapsuleCollider>(); }, {45, 0, 0}, {1, 1, 1},
+                     {0.5f, 0.5f * kHalfDiagonal + 0.5f, 0.5f * kHalfDiagonal + 0.5f}},
+        ColliderCase{"ScaledCapsule", [](GameObject& g) { g.AddComponent<CapsuleCollider>(); }, {0, 0, 90}, {2, 2, 2},
+                     {2, 1, 1}},
+        // Laid along x, local y points to world -x.
+        ColliderCase{"OffsetCylinder", [](GameObject& g) { g.AddComponent<CylinderCollider>().center = {0, 1, 0}; },
+                     {0, 0, 90}, {2, 2, 2}, {2, 1, 1}, {-2, 0, 0}},
         // A cylinder tilted 45 degrees: the rims, not the corners of a box around it.
         ColliderCase{"TiltedCylinder", [](GameObject& g) { g.AddComponent<CylinderCollider>(); }, {45, 0, 0}, {1, 1, 1},
                      {0.5f, kHalfDiagonal + 0.5f * kHalfDiagonal, kHalfDiagonal + 0.5f * kHalfDiagonal}}),
@@ -128,6 +154,64 @@
   const Bounds b = Extensions::CalculateCumulativeBoundsByCollider(root);
   ExpectNear(b.min(), {-0.5f, -1, -1});  // the box spans y 1..3 after the scaled offset; the sphere -1..1
   ExpectNear(b.max(), {6, 3, 1});
+}
+
+TEST_F(ExtensionsTest, ColliderBoundsAreEmptyWithoutAnActiveCollider) {
+  GameObject& root = world.Create("root");
+  // Away from the origin, so that an empty box placed at the object would be noticed.
+  root.transform().SetPosition({10, 10, 10});
+  EXPECT_EQ(Extensions::CalculateCumulativeBoundsByCollider(root), Bounds{}) << "none: size 0 at the origin";
+
+  GameObject& child = GameObject::Create("child", &root.transform());
+  child.transform().SetPosition({12, 10, 10});
+  child.AddComponent<BoxCollider>();
+  const Bounds b = Extensions::CalculateCumulativeBoundsByCollider(root);
+  ExpectNear(b.center, {12, 10, 10});
+  ExpectNear(b.extents, {0.5f, 0.5f, 0.5f});
+
+  child.SetActive(false);
+  EXPECT_EQ(Extensions::CalculateCumulativeBoundsByCollider(root), Bounds{}) << "the only collider is inactive";
+  // The child is active by its own flag again, but not in the hierarchy.
+  child.SetActive(true);
+  root.SetActive(false);
+  EXPECT_EQ(Extensions::CalculateCumulativeBoundsByCollider(root), Bounds{}) << "inactive through the root";
+}
+
+TEST_F(ExtensionsTest, ColliderBoundsCountEveryColliderOfAnActiveObject) {
+  GameObject& go = world.Create("object");
+  go.transform().SetPosition({10, 0, 0});
+  auto& box = go.AddComponent<BoxCollider>();
+  box.center = {-2, 0, 0};
+  box.SetEnabled(false);  // disabled, on an active object: counts
+  auto& sphere = go.AddComponent<SphereCollider>();
+  sphere.center = {3, 0, 0};
+  sphere.isTrigger = true;
+
+  // The box sets the minimum x, 10 - 2 - 0.5, and the sphere the maximum x, 10 + 3 + 0.5.
+  const Bounds b = Extensions::CalculateCumulativeBoundsByCollider(go);
+  ExpectNear(b.min(), {7.5f, -0.5f, -0.5f});
+  ExpectNear(b.max(), {13.5f, 0.5f, 0.5f});
+}
+
+// Neither the world origin nor the position of the root, which has no collider, may be drawn into
+// the result.
+TEST_F(ExtensionsTest, ColliderBoundsGrowFromTheFirstColliderFound) {
+  GameObject& root = world.Create("root");
+  root.transform().SetPosition({10, 10, 10});
+  GameObject& child = GameObject::Create("child", &root.transform());
+  child.transform().SetPosition({20, 0, 0});
+  child.AddComponent<BoxCollider>();
+  GameObject& grandchild = GameObject::Create("grandchild", &child.transform());
+  grandchild.transform().SetPosition({24, 5, 0});
+  grandchild.AddComponent<SphereCollider>().radius = 2;
+
+  const Bounds all = Extensions::CalculateCumulativeBoundsByCollider(root);
+  ExpectNear(all.min(), {19.5f, -0.5f, -2});
+  ExpectNear(all.max(), {26, 7, 2});
+  // Asked from further down, the colliders of the ancestors are left out.
+  const Bounds below = Extensions::CalculateCumulativeBoundsByCollider(grandchild);
+  ExpectNear(below.min(), {22, 3, -2});
+  ExpectNear(below.max(), {26, 7, 2});
 }
 
 // The child starts with a position, rotation and scale of its own, all unlike the reset values, so
